SpawnedProcess::start closes its pipe ends and its log descriptor by hand, in several spots and under different conditions. A reader has to trace each way out to see that nothing is left open, and an exception while the argument array is built leaves all of them open. Make the ownership of these descriptors plain, so that start leaves none open in the parent except the read end it keeps after a successful spawn. Results, the log fallback and what the child inherits must stay as they are.

In start, up to three descriptors are open in the parent by the time posix_spawn is called: the two pipe ends in fds and, if the open succeeds, log. Closing them is spread over the tail of the function. fds[1] is closed unconditionally, log only when it is not negative, and fds[0] only inside the failure branch, because on success it becomes fd_. The rules are right for the normal paths, but they are three separate rules, and a comment has to explain that the write end was closed above.

The manual closes also sit after the code that fills argv. The push_back calls there can throw std::bad_alloc, and then none of the closes run, so both pipe ends and the log stay open in the parent. That is an unlikely event for a soak program, but it shows the underlying weakness: any new way out between pipe2 and the tail has to remember all three descriptors.

I want each descriptor to have an owner from the moment it exists. A small ScopedFd in an unnamed namespace closes its descriptor when it goes out of scope, treats a negative value as nothing to close, and can give the descriptor up through release. start then holds read_end, write_end and log, and the only explicit ownership step left is fd_ = read_end.release() on success. The failure branch keeps just its real work, which is to set pid_ to 0 and return false.

A plain helper that closes a descriptor if it is not negative would be shorter, but start would still have to call it for each descriptor on each way out, and an exception would still skip those calls. Turning the member fd_ itself into an owning type would go further, but its type belongs to the class declaration, and that is more than this cleanup needs. The type is used only inside start, so it can stay local to this source file.

The moment of closing moves slightly. Today the write end is closed straight after the file actions are destroyed; with the owner it is closed when start returns. Nothing between those two points reads the pipe, so no caller can observe the difference. What matters is that the parent does not hold the write end once line is used, since line would otherwise never see end of file after the child exits. I keep that reason as a comment beside write_end, because the present wording about the write end being closed above would no longer be true.

Take a parent in which only descriptors 0, 1 and 2 are open, and a program path that does not exist. pipe2 gives 3 and 4, and the log opens as 5. Under the present lines, posix_spawn returns an error such as ENOENT, then 4, 5 and 3 are closed by three statements, pid_ becomes 0 and the result is false. Under the new lines, pid_ becomes 0, the result is false, and the destructors close 5, 4 and 3. When the spawn succeeds instead, fd_ is 3 in both versions and 4 and 5 are closed.

If the log cannot be opened, log holds -1. The check before the log redirections becomes log.get() >= 0, so the child keeps the parent's standard output and error as before, and the destructor skips the close. The redirection order and the test against STDOUT_FILENO stay, which matters because the soak starts its local service with the pipe on standard output and its other child with the pipe on descriptor 3. The one thing an exception still skips is posix_spawn_file_actions_destroy; that concerns the actions object rather than a descriptor, so I leave it alone.

A test should pin down that a failed start returns false and leaves the parent with as many open descriptors as before, both with a usable log path and with one that cannot be opened. A second case should start a short program that prints one line, read that line, and check that the next call to line returns nullopt well before its deadline. That second check fails if the parent keeps the write end.

@@ -18,10 +18,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 extern char** environ;
 
 namespace notes::real_soak {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release gave it up first. A
+// negative value, as a failed open returns it, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool SpawnedProcess::start(std::vector<std::string> args, int pipe_fd_in_child,
                            const std::string& log_path) {
@@ -29,19 +52,24 @@
   // Close-on-exec keeps the parent's read end out of the child; the dup2 action below makes the
   // copy the child inherits.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ScopedFd read_end(fds[0]);
+  // The parent's write end goes when start returns, whether or not the spawn worked; without that,
+  // line would never see end of file after the child exits.
+  const ScopedFd write_end(fds[1]);
   // A log that cannot be opened does not stop the start: the child then keeps the parent's
   // standard output and error.
-  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const ScopedFd log(
+      ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], pipe_fd_in_child);
-  if (log >= 0) {
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), pipe_fd_in_child);
+  if (log.get() >= 0) {
     // When the pipe is itself standard output, the log must not replace it, so only standard error
     // goes to the log.
     if (pipe_fd_in_child != STDOUT_FILENO) {
-      posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -49,16 +77,11 @@
   // argv[0] is taken as a path as written; posix_spawn does not search PATH.
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  // The write end was closed above whether or not the spawn worked; without that, line would never
-  // see end of file after the child exits.
-  if (log >= 0) ::close(log);
   if (spawned != 0) {
-    ::close(fds[0]);
     pid_ = 0;
     return false;
   }
-  fd_ = fds[0];
+  fd_ = read_end.release();
   return true;
 }
 
